When a host run loop goes away, its timers and event handlers are offered to just one remaining loop. If that loop refuses, they stop silently, even though another attached loop might accept them. Registration and moving also break when a loop calls a handler back from inside the call: a handler that unregisters itself there is told it was unknown, and is then registered anyway.

Moved handlers should end up on the first attached loop that accepts them. Unregistering during such a call should succeed and hold. If that call was registering the handler, it should report false.

The forwarding loop keeps one Registration per handler and remembers in `on` which host loop has it. When a host loop leaves, `moveRegistrationsFrom` cuts its records out of `registrations` into the local vector `moving`, unregisters each handler from the old loop and registers it with whatever `earliest()` returns. This is what keeps the timers of a second editor running after the first one closes, so a failure here is one that users would notice.

The first problem is the line that tests `next && place(r, next)`. `registerTimer` and `registerEventHandler` both return a bool, so a loop is allowed to say no. If it does, the record is simply not pushed back. No other attached loop is asked, and the owner of the handler hears nothing, because it registered successfully long ago.

The second problem is callbacks. The records in `moving` are not in `registrations` while `displace` and `place` call into host code. If a host loop runs a handler during one of those calls and the handler unregisters itself, the lookup by handler finds no record and the answer is false. The loop in `moveRegistrationsFrom` then continues with its own copy and registers the handler all the same. If the handler has been destroyed by then, the new loop holds a dangling pointer.

`add` has the same weakness on a smaller scale. It calls `place` inside its condition and pushes the record only afterwards. A handler that is called from within `registerTimer` and decides to stop therefore cannot be found yet, and its record is stored after it has asked to go.

Take three loops A, B and C attached in that order, with a 50 ms timer on A, where B refuses timers. When A leaves today, the timer is unregistered from A, B returns false, and the record is gone although C would have accepted it. With the new code B returns false, C is asked next and returns true, and the record remains with `on` pointing to C. A later `unregisterTimer` then finds it and takes it off C.

For the callback case, take a single loop that fires a new timer once inside `registerTimer`, and a handler that calls `unregisterTimer` on itself at that point. Today the inner call returns false, the outer call returns true, and the loop keeps a timer that its owner believes is stopped. Afterwards the inner call returns true, the loop is told to unregister the handler, and the outer call returns false, since no registration exists when it returns.

The remedy for both callback cases is to keep the record in `registrations` while the host is being called. That means I cannot hold an iterator or a reference across the call, because a callback may grow or shrink the vector. Each record therefore gets an `id`, and the code looks it up again after every call. The handler pointer alone is not enough as a key: a handler may unregister and register again with another interval during the same call, and the second record must not be mistaken for the first.

`place` sets `on` before it calls the host, so that an unregister from inside the call knows which loop to address. After the call there are three outcomes. If the record is gone although the loop accepted the handler, I unregister it once more, because the loop may have stored it only after the callback returned. I skip this when the handler has a new record, since the extra call could remove the new registration. If the record is there and was accepted, all is well. If it was refused, `on` is cleared and the answer is false.

There is one more case inside the refusal branch. A callback may close a frame, so that the very loop being asked is detached, and the nested move may already have put the record elsewhere. Then `on` no longer equals the loop I asked, and the registration counts as placed whatever that loop returned. This is also why `on` becomes a SharedPointer: the raw pointer says nothing about whether the loop survives a call that detaches it, while a copied record now keeps it alive.

While a record is between two loops, `on` is null, and an unregister may arrive at exactly that moment. `displace` therefore returns early for a null `on`. The record disappears from the list, the following `place` does not find its `id`, and nothing is registered on the next loop.

For the fallback, `placeOnAny` walks over a copy of `loops` and skips any loop that has been detached in the meantime. The order stays that of attachment, so a move still prefers the earliest loop and differs only once that loop refuses. If no loop accepts, or none is left, the record is dropped as it is today. I considered keeping such records until another loop attaches, but that would change what unregistering reports after the last frame closes, and a handler's owner may not expect to be called again that late.

I deliberately do not use the fallback in `add`. The contract for timers is that they register on the earliest attached loop, and a caller that gets false can react to it. A handler that is being moved has no such caller waiting for an answer, which is why only the move needs to try further.

Outside callbacks and refusals the sequence of host calls stays the same: a move unregisters from the old loop first and then registers with the next, one handler after another in list order. No locking is needed, since VSTGUI objects live on the user-interface thread and the only interleaving is nested calls. The `id` is a 64-bit counter, so wrapping is not a concern, and an `id` spent on a refused registration does no harm.

A test needs a fake `IRunLoop` that can refuse and can call a handler from inside its register and unregister functions. It should pin down that a timer refused by the second loop arrives on the third with its interval unchanged, and that a handler stopping itself during registration is left on no loop and gets true from its own unregister. It should also cover a handler that unregisters while the old loop is letting it go, which must never reach the next loop. A last case detaches the only loop and checks that the handler is taken off it and not kept.

@@ -17,15 +17,19 @@
 
 struct Registration
 {
+	uint64_t id; // never reused: a handler that registers again gets a new one
 	void* handler;
 	bool isTimer;
 	int fd;
 	uint64_t intervalMs;
-	IRunLoop* on;
+	SharedPointer<IRunLoop> on; // null while no loop has it
 };
 
-// Forwards to the earliest attached host loop and moves what is registered
-// there when that loop goes. Lives as long as the module; never deleted.
+// Forwards to the earliest attached host loop. When a loop goes, what is
+// registered there moves to the first remaining loop that accepts it.
+// A loop may call back into us from any call we make to it. A registration
+// therefore stays in the list while it is placed or moved, and is looked up
+// again by its id after each call. Lives as long as the module; never deleted.
 class ForwardingRunLoop final : public IRunLoop
 {
 public:
@@ -61,12 +65,12 @@
 
 	bool registerEventHandler(int fd, IEventHandler* handler) override
 	{
-		return add({handler, false, fd, 0, nullptr});
+		return add({++lastId, handler, false, fd, 0, nullptr});
 	}
 	bool unregisterEventHandler(IEventHandler* handler) override { return remove(handler); }
 	bool registerTimer(uint64_t intervalMs, ITimerHandler* handler) override
 	{
-		return add({handler, true, -1, intervalMs, nullptr});
+		return add({++lastId, handler, true, -1, intervalMs, nullptr});
 	}
 	bool unregisterTimer(ITimerHandler* handler) override { return remove(handler); }
 
@@ -76,28 +80,84 @@
 		return std::find_if(loops.begin(), loops.end(), [loop](const AttachedLoop& a) { return a.loop.get() == loop; });
 	}
 
-	static bool place(Registration& r, IRunLoop* loop)
-	{
-		r.on = loop;
-		return r.isTimer ? loop->registerTimer(r.intervalMs, static_cast<ITimerHandler*>(r.handler))
-		                 : loop->registerEventHandler(r.fd, static_cast<IEventHandler*>(r.handler));
+	std::vector<Registration>::iterator findRegistration(uint64_t id)
+	{
+		return std::find_if(registrations.begin(), registrations.end(),
+		                    [id](const Registration& r) { return r.id == id; });
+	}
+
+	void drop(uint64_t id)
+	{
+		if (auto it = findRegistration(id); it != registrations.end())
+			registrations.erase(it);
+	}
+
+	// The plain calls to the loop a registration names; the list is not touched.
+	static bool enroll(const Registration& r)
+	{
+		return r.isTimer ? r.on->registerTimer(r.intervalMs, static_cast<ITimerHandler*>(r.handler))
+		                 : r.on->registerEventHandler(r.fd, static_cast<IEventHandler*>(r.handler));
 	}
 
 	static void displace(const Registration& r)
 	{
+		if (!r.on)
+			return; // between two loops: there is nothing to undo
 		if (r.isTimer)
 			r.on->unregisterTimer(static_cast<ITimerHandler*>(r.handler));
 		else
 			r.on->unregisterEventHandler(static_cast<IEventHandler*>(r.handler));
 	}
 
+	// Puts a listed registration on the loop. False when the loop refuses it or
+	// when it was unregistered during the call.
+	bool place(uint64_t id, SharedPointer<IRunLoop> loop)
+	{
+		auto it = findRegistration(id);
+		if (it == registrations.end())
+			return false;
+		it->on = loop; // before the call: an unregister from inside it needs the loop
+		const Registration r = *it;
+		const bool accepted = enroll(r);
+
+		it = findRegistration(id);
+		if (it == registrations.end())
+		{
+			// The loop may have stored the handler only after calling back. Leave it
+			// alone if the handler has registered anew in the meantime.
+			if (accepted && !contains(r.handler))
+				displace(r);
+			return false;
+		}
+		// On another loop: this one was detached during the call.
+		if (accepted || it->on.get() != loop.get())
+			return true;
+		it->on.reset();
+		return false;
+	}
+
+	// Tries the attached loops, earliest first, until one accepts.
+	bool placeOnAny(uint64_t id)
+	{
+		const std::vector<AttachedLoop> candidates = loops; // a call may attach or detach loops
+		for (const auto& candidate : candidates)
+		{
+			if (find(candidate.loop.get()) != loops.end() && place(id, candidate.loop))
+				return true;
+		}
+		return false;
+	}
+
 	bool add(Registration r)
 	{
 		IRunLoop* loop = earliest();
-		if (!r.handler || !loop || contains(r.handler) || !place(r, loop))
+		if (!r.handler || !loop || contains(r.handler))
 			return false;
 		registrations.push_back(r);
-		return true;
+		if (place(r.id, loop))
+			return true;
+		drop(r.id);
+		return false;
 	}
 
 	bool remove(void* handler)
@@ -120,21 +180,28 @@
 
 	void moveRegistrationsFrom(IRunLoop* leaving)
 	{
-		std::vector<Registration> moving;
-		auto keep = std::stable_partition(registrations.begin(), registrations.end(),
-		                                  [leaving](const Registration& r) { return r.on != leaving; });
-		moving.assign(keep, registrations.end());
-		registrations.erase(keep, registrations.end());
-		for (auto& r : moving)
-		{
+		std::vector<uint64_t> moving;
+		for (const auto& r : registrations)
+		{
+			if (r.on.get() == leaving)
+				moving.push_back(r.id);
+		}
+		for (const uint64_t id : moving)
+		{
+			auto it = findRegistration(id);
+			if (it == registrations.end() || it->on.get() != leaving)
+				continue; // unregistered or moved during an earlier call
+			const Registration r = *it;
+			it->on.reset();
 			displace(r);
-			if (IRunLoop* next = earliest(); next && place(r, next))
-				registrations.push_back(r);
+			if (!placeOnAny(id))
+				drop(id);
 		}
 	}
 
 	std::vector<AttachedLoop> loops;
 	std::vector<Registration> registrations;
+	uint64_t lastId = 0; // of the newest registration
 	SharedPointer<IRunLoop> self; // what RunLoop::get() answers: set while a loop is attached
 };
 
